On Windows, a read from a pipe that has gone quiet ignores both wait hooks. `stopping` is asked before each blocking call but not during one, so an operator who stops the run waits until the other side writes or closes. `idle` isn't called at all, although `WaitHooks` promises it at least once a second until the buffer is whole. While a pipe read waits for data, a stop request should end it within about a second with `Stopped`, and `idle` should run as promised, including when data only trickles in. No data may be lost, and pipe throughput shouldn't suffer.

The loop in `StreamReader::read` asks `hooks.stopping` at the top of each pass and then calls `_read`. On an empty pipe that call blocks until the writer sends something or goes away, and during that time the thread can't ask anything. `hooks.idle` doesn't appear in the loop at all. The header says that both hooks are asked while a read waits for data, with `idle` running at least once a second until the buffer is whole, so this implementation breaks its own contract.

Take a request for 4096 bytes on a pipe that delivers 1000 bytes and then goes silent while its writer stays open. Under the present lines the first `_read` returns 1000, `stopping` answers false, and the second `_read` asks for 3096 bytes and blocks. If the operator stops the run a moment later, nothing happens until the writer acts. Under the new lines the second `_read` is broken off after about 250 ms, the loop comes round, `stopping` answers true, and the caller gets `Stopped` with `delivered` at 1000. If nobody stops the run, `idle` is called instead and the wait resumes.

The obvious fix is to poll with `PeekNamedPipe` and `Sleep` until bytes show up. I don't want that for sample data. A short `Sleep` can last a whole scheduler tick, and a writer with a small pipe buffer would stall each time the reader slept on an empty pipe. A blocking `_read` wakes as soon as data arrives, so I keep it and have a timer call `CancelSynchronousIo` on the reading thread. The hooks still run on the thread that called `read`, so callers need no new locking.

The timer must not cancel anything else. `idle` may well write to a console or a file, and a late callback could break off that write. `readOrBreakOff` therefore creates the timer just before `_read` and deletes it just after, passing `INVALID_HANDLE_VALUE` so that `DeleteTimerQueueTimer` waits for a callback already under way. The timer is periodic because its first tick could fall before the thread has entered the system read. In that case the cancel finds nothing to do, and the next tick catches the read. The cleanup calls can overwrite the last error, so I save it and set it again for the error branch that reads it.

Setting up a timer for every call would be wasteful while data is flowing, so I peek once first. If bytes are waiting, a plain `_read` won't block and is enough. If the peek fails, either the handle is no pipe, such as a file redirected to standard input, or the pipe is already broken. A plain `_read` then gives the same result or error as it does now. Only an empty, live pipe takes the timed path.

A cancelled read fails with `ERROR_OPERATION_ABORTED`, which today would end up in `error_` and return `Failed`. It now means that no data has come yet, so the loop continues. No bytes go missing: if data arrives just as the timer fires, the read either completes and returns its count, or is aborted and leaves the bytes in the pipe for the next pass. `ERROR_BROKEN_PIPE` still means `Ended`, and other errors still return `Failed`.

Calling `idle` only after an aborted read would not be enough. A writer that sends a few bytes at a time could keep completing reads for a long while before the buffer is whole. I keep the tick count of the last `idle` call across the whole `read` and check it on each pass. With an interval of 250 ms, even a pass that just misses the check and then waits through another interval stays well under a second. Both hooks may be empty functions, so `idle` gets the same check for that as `stopping` has.

A test can use an anonymous pipe as standard input and keep the write end open. It should pin that a `stopping` hook which turns true during the silence yields `Stopped` with the right `delivered`, and that `idle` runs during both silence and a trickle. It should also check that bytes written after several intervals arrive intact and in order, and that closing the write end still gives `Ended`.

@@ -20,6 +20,35 @@
     const std::string prefix = "\\\\.\\pipe\\";
     return path.size() > prefix.size() &&
            ::_strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// How long a pipe read waits before the hooks are asked; `idle` is due at least once a second.
+constexpr ::DWORD kHookIntervalMs = 250;
+
+VOID CALLBACK breakOffRead(PVOID reader, BOOLEAN /*timedOut*/) {
+    (void)::CancelSynchronousIo(reader);
+}
+
+// As _read, but a wait on an empty pipe fails with ERROR_OPERATION_ABORTED after the interval.
+int readOrBreakOff(int fd, void* buffer, unsigned int size) {
+    const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    ::DWORD waiting = 0;
+    // The peek fails on what is no pipe, and on a broken one: _read then gives the outcome.
+    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) {
+        return ::_read(fd, buffer, size);
+    }
+    const HANDLE reader = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    HANDLE timer = nullptr;
+    // Periodic: the first tick may come before _read has begun to wait.
+    (void)::CreateTimerQueueTimer(&timer, nullptr, breakOffRead, reader, kHookIntervalMs,
+                                  kHookIntervalMs, WT_EXECUTEDEFAULT);
+    const int got = ::_read(fd, buffer, size);
+    const ::DWORD lastError = ::GetLastError();
+    // Waits for a callback under way, which could otherwise break off the hooks' own I/O.
+    (void)::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    (void)::CloseHandle(reader);
+    ::SetLastError(lastError);
+    return got;
 }
 
 }  // namespace
@@ -74,15 +103,21 @@
 StreamReader::ReadStatus StreamReader::read(std::uint8_t* buffer, std::size_t size,
                                             std::size_t& delivered, const WaitHooks& hooks) {
     delivered = 0;
+    ::ULONGLONG lastIdle = ::GetTickCount64();
     while (delivered < size) {
         if (hooks.stopping && hooks.stopping()) {
             return ReadStatus::Stopped;
+        }
+        // Timed over the whole read, so that a trickle of data doesn't put `idle` off.
+        if (hooks.idle && ::GetTickCount64() - lastIdle >= kHookIntervalMs) {
+            hooks.idle();
+            lastIdle = ::GetTickCount64();
         }
         // _read takes an unsigned count and returns an int, so one call asks for at most INT_MAX
         // bytes.
         const auto want =
             static_cast<unsigned int>(std::min<std::size_t>(size - delivered, INT_MAX));
-        const int got = ::_read(fd_, buffer + delivered, want);
+        const int got = readOrBreakOff(fd_, buffer + delivered, want);
         if (got > 0) {
             delivered += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -90,6 +125,9 @@
         } else {
             // A pipe whose writer has gone reads as its end.
             const ::DWORD lastError = ::GetLastError();
+            if (lastError == ERROR_OPERATION_ABORTED) {
+                continue;  // broken off while it waited: ask the hooks, then wait on
+            }
             // ERROR_BROKEN_PIPE means the writer has gone; any other error is kept for errorText.
             if (lastError == ERROR_BROKEN_PIPE) {
                 return ReadStatus::Ended;
